When a painter is mirrored (negative scale on one axis, a half turn, or a window with negative extent), drawOnDevicePixels puts the image on the right device pixels but the wrong way round: it comes out upright while everything drawn beside it is flipped. Images should face the way the painter shows them and still land on whole device pixels, so that pictures painted in bands stay free of seams. Drawing with an unmirrored painter must look as it does today. When an image that matches its device pixels one to one is painted through a small clip, mirroring should not process the whole image.

drawOnDevicePixels asks devicePixels for the whole device pixels under rect, takes the painter's own transform out of force, and draws the image over those pixels mapped back through what remains of deviceTransform. That is right for position and size. It is wrong for orientation, because a mirroring is part of the transform that is taken away. Nothing in either branch puts it back, so the image is always drawn upright.

The information is lost in devicePixels. Its check only turns away transforms whose type is above QTransform::TxScale, and a negative scale still counts as TxScale. So does a half turn, since it negates both diagonal terms and leaves the others at zero. Then device.mapRect(rect) returns a normalized rectangle, with left before right whatever the sign of m11. The resulting QRect is correct as a set of pixels, but it no longer says which edge of the image belongs on which side.

A small case shows it. Take a painter translated by 30 and then scaled by (-1, 1), a rect of (0, 0, 20, 10), and an image of 20 by 10 pixels. The rect maps to device x from 10 to 30, so the pixels are 20 wide starting at 10. Logical x = 0 lies at device x = 30, so column 0 of the image belongs in device column 29. Today setWorldTransform(QTransform()) drops the mirroring and column 0 lands in device column 10. With the new code the image is flipped first, and column 0 lands in device column 29.

The signs of the transform have to be read before either branch touches it. I take m11 and m22 from deviceTransform while the painter is still as the caller left it. This also covers a mirroring that comes from a window or viewport, such as a window with negative height, because deviceTransform includes the view transform and resetTransform drops it. The device's own part, a widget's offset and the pixel ratio, does not mirror, so the signs of the whole transform are those of the painter's part.

One alternative is to leave the painter's transform in force for mirrored painters and call drawImage with rect directly. That gives the right orientation but gives up the snapping, which is the reason this function exists: a fractional edge would again be rounded by where the device begins, and bands could show a seam. Another is to install a mirroring world transform around the target rectangle. That avoids a copy, but it sends the image through the engine's handling of negative scales, and I would have to check that it samples the same way in every band. Flipping the image with QImage::mirrored and then drawing it as an upright one keeps both cases on the same drawing path.

The price is a copy of the image on each mirrored draw. For a picture painted in bands, that would mean flipping the whole image once per band. Where the image has as many pixels as the device rectangle, I can cut out just the part near the clip first, because each image pixel stands for one device pixel. clipWithMargin already gives the clip grown by two device pixels, so cutting there loses nothing the clip lets through. I intersect in floating point and convert to integers afterwards, so a very large clip never has to fit in an int by itself.

In the same example, a clip that covers device columns 10 to 14 grows to the range from 8 to 17. Intersected with the image's pixels, that leaves 7 columns starting at 10. The last of them is 16 and the image's last is 29, so the source part starts at column 13. Columns 13 to 19 are copied and flipped, which puts column 19 at device column 10 and column 13 at 16. That agrees with flipping the whole image, where column c goes to 29 - c.

A stretched image is different. A part of it has no exact counterpart in source pixels, and drawing a cut part could sample it at slightly different places from the whole. Such an image is therefore flipped whole, and so is one drawn by a painter with no clip. If the clip leaves nothing of a one-to-one image, the function returns before it touches the painter's transform. A null image takes the same early return, which changes nothing, since drawing a null image draws nothing anyway.

For an unmirrored painter the image passes through unchanged, sharing its data, and is drawn over the same rectangle as before. Both branches used to spell out the same drawImage call, and both now need the adjusted pixels and image, so I keep that call in one place beside the pair. The fallback for a rect with no device pixels stays as it is: it draws with the painter's transform in force and so already mirrors. image nodes and the symbol catalogue draw through this function, so they gain the correct orientation without any change of their own.

A test should draw an image with four distinct corners under a horizontal flip, a vertical flip and a half turn, and compare it with the upright drawing flipped by hand. It should do the same with a window of negative height, since that takes the other branch. A mirrored picture painted in narrow clipped bands should equal the same picture painted at once, both for a one-to-one image and for a stretched one. Finally, the painter's world transform should be the same after the call as before it.

@@ -6,6 +6,45 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// An image and the device pixels it fills, the way round it is to be seen.
+struct PlacedImage {
+    QRect pixels;
+    QImage image;
+
+    // Draws it with a painter whose own transform is out of force.
+    void draw(QPainter& painter) const {
+        const QTransform device = painter.deviceTransform();
+        painter.drawImage(device.inverted().mapRect(QRectF(pixels)), image);
+    }
+};
+
+// `whole` the way round the painter shows it: flipped along each axis the painter mirrors (both
+// for a half turn). Flipping copies, so of an image that fills its device pixels one to one only
+// the part near the clip is taken, and none where the clip lets nothing of it through. A
+// stretched image is flipped whole: a part of it could be sampled at other places.
+PlacedImage asShown(const QPainter& painter, const PlacedImage& whole) {
+    const QTransform device = painter.deviceTransform();
+    const bool across = device.m11() < 0;
+    const bool down = device.m22() < 0;
+    if (!across && !down)
+        return whole;
+    const QRect& pixels = whole.pixels;
+    const std::optional<QRectF> clip = clipWithMargin(painter);
+    if (!clip || whole.image.size() != pixels.size())
+        return {pixels, whole.image.mirrored(across, down)};
+    const QRect seen = (QRectF(pixels) & device.mapRect(*clip)).toAlignedRect() & pixels;
+    if (seen.isEmpty())
+        return {};
+    // Along a mirrored axis the image starts at the far edge of its device pixels.
+    const QPoint start(across ? pixels.right() - seen.right() : seen.left() - pixels.left(),
+                       down ? pixels.bottom() - seen.bottom() : seen.top() - pixels.top());
+    return {seen, whole.image.copy(QRect(start, seen.size())).mirrored(across, down)};
+}
+
+} // namespace
 
 QImage render(const Node& view, const Environment& environment, double width, double scale) {
     const Layout layout(view, environment, ProposedSize{width, std::nullopt});
@@ -40,6 +79,8 @@
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale)
         return std::nullopt;
+    // A mirrored rectangle comes back with its edges in order: which way round it faced is lost
+    // here, and whoever draws on these pixels has to see to it (asShown).
     const QRectF mapped = device.mapRect(rect);
     // Halves round up on both sides of zero, so that moving the device moves nothing else.
     const auto whole = [](double value) { return int(std::floor(value + 0.5)); };
@@ -73,6 +114,11 @@
         painter.drawImage(rect, image);
         return;
     }
+    // A mirroring is part of the transform dropped below, so the image is flipped beforehand,
+    // while the painter still tells which way round it draws.
+    const PlacedImage shown = asShown(painter, {*pixels, image});
+    if (shown.image.isNull())
+        return;
     // Without the painter's own transform only the device's part is left (where a widget lies
     // in the picture, the device's pixel ratio): whole device pixels map back to exact values.
     // Only the transform is set back, which a save and restore of the whole state cost twice
@@ -80,14 +126,14 @@
     if (painter.viewTransformEnabled()) {
         painter.save();
         painter.resetTransform();
-        painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(*pixels)), image);
+        shown.draw(painter);
         painter.restore();
         return;
     }
     const QTransform world = painter.worldTransform();
     const bool worldEnabled = painter.worldMatrixEnabled();
     painter.setWorldTransform(QTransform());
-    painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(*pixels)), image);
+    shown.draw(painter);
     painter.setWorldTransform(world);
     if (!worldEnabled)
         painter.setWorldMatrixEnabled(false);
